The debug form tests exercise types that describe themselves through a shape or through enumerator names, but not types that write their own debug text. They also leave out same-named units under different owners, text and optional values nested inside a record, integers at the 64-bit limits, and builders given anything but small integers. A regression in these forms could change debug output unnoticed. Please add exact-text cases for them, including a bare string literal, a lone character and a struct form without fields. The existing checks stay as they are, and rendering itself does not change.

The opening comment says that the local types describe themselves through `debug_shape` or `debug_names`. The library documents a third way to opt in: a class with a `std::string debug() const` of its own, intended for types with private data. That route is a separate branch in `write_debug`, and these tests do not reach it. If that branch began to quote the returned string, no exact-text check here would notice.

To cover it I want a small class with a private number and a `debug()` whose result contains quotes. The quotes matter because `write_debug` appends the result of `debug()` unchanged, whereas a plain string goes through `write_debug_text`. With `Ticket(7)` inside an optional, the correct output is `Some(Ticket "7")`. If the returned string were treated as text, the output would be `Some("Ticket \"7\"")`. A form without quotes or backslashes would still expose added outer quotes, but it would not expose escaping applied without them.

Units have a gap as well. `Marker` is `DebugUnit<"Marker">`, which leaves the owner parameter at its default. The purpose of the owner is to keep equally named units apart as types while they print the same name. I add `TicketMarker`, which has the same name but `Ticket` as its owner. A `static_assert` pins that the two types differ. Holding both in one `std::variant` and constructing it from a `TicketMarker` then shows that they can live side by side and that the second one still prints just `Marker`.

I considered adding these members to `Node`, but its expected strings are already long, and extending them would rewrite checks that are good as they stand. A separate record, `Entry`, leaves the present expectations untouched and groups the new combinations: a string, an optional `Ticket`, a vector of optional strings, and the variant of two units. A failure in it then points to those combinations rather than to everything at once.

The vector of optional strings holds one interesting pair: an empty optional next to an optional that contains the text `None`. The expected output is `[None, Some("None")]`, so the absent value and the word cannot be confused. The label `a, b` does similar work, because it contains the same separator that the record puts between fields, and only its quotes keep it readable as one value. The default `Entry` adds the plain end of the range: an empty label prints as `""`, the optional as `None`, the vector as `[]`, and the state as the first alternative, `Marker`.

The text test passes a `std::string_view` and a `std::string`, but not a bare literal. A literal reaches `debug_string` as a character array, and it renders as text only because `write_debug` asks whether the type converts to `std::string_view`. I add `debug_string("plain")`, which has to give `"plain"` in quotes and without the terminating NUL. This is worth pinning because literals are the most natural thing to hand to a builder field.

For integers, the largest value in the nested case is 4294967295. It catches a conversion to a signed 32-bit type, but not one to a signed 64-bit type, because 4294967295 fits in `std::int64_t` and would print the same digits. `UINT64_MAX` closes that hole: the right output is `18446744073709551615`, while a detour through `std::int64_t` would print `-1`. `INT64_MIN` pins the other end as `-9223372036854775808`. I use the macros from `<cstdint>`, which the debug header already includes, so no further include is needed.

The same test takes a lone `'A'` and a `std::uint8_t` of 255. `write_debug` widens every integral type other than `bool`, so the character prints as its code, `65`. That may surprise someone who expects a quoted letter, and so it deserves an explicit check. The value is the same whether `char` is signed or unsigned on the platform. The nested case has `-3` in a signed 8-bit field, so 255 supplies the unsigned counterpart, which a signed reading would turn into `-1`.

The builder test fills `Range` with the integers 1 and 2 and expects `Range { cycles: 1, maximum: 2 }`. A builder that formatted its arguments directly, bypassing `write_debug`, would produce exactly the same string. With a `Pair`, an empty `std::optional<bool>`, a literal and a `Side` as fields, the output must be `Span(Pair(-1, 2), None) Report { name: "x", side: Right }`, which depends on each value using its own debug form. It also covers a tuple builder that has fields, next to the field-less `Unit`. I also add a `DebugStruct` without fields, which prints the bare name and no braces, matching the tuple behaviour already checked.

All of these expectations follow from the declared behaviour, so the work is confined to the tests and rendering stays as it is. The opening comment does have to change, since it would otherwise list only two of the three ways in which the local types describe themselves. Its remark about the later cases also needs softening, because the integer checks go through `debug_string` rather than calling the escaping or the builders directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of debug forms, from nested records down to single control characters.
- * Small local types describe themselves through debug_shape or debug_names, and debug_string turns
- * them into text. The later cases call the text escaping and the builders directly.
+ * Small local types describe themselves through debug_shape, debug_names or a debug() of their own,
+ * and debug_string turns them into text. Some of the later cases call the text escaping and the
+ * builders directly.
  */
 #include "zelk_support/debug.h"
 
@@ -28,6 +29,21 @@
 
 using Marker = zelk_support::DebugUnit<"Marker">;
 
+// Has private data and writes its own form. The quotes in that form tell whether it is appended as
+// it is or escaped like a text.
+class Ticket {
+ public:
+  explicit Ticket(std::uint32_t number) : number_(number) {}
+  std::string debug() const { return "Ticket \"" + std::to_string(number_) + "\""; }
+
+ private:
+  std::uint32_t number_;
+};
+
+// Prints the same name as Marker, but its owner makes it a type of its own.
+using TicketMarker = zelk_support::DebugUnit<"Marker", Ticket>;
+static_assert(!std::is_same_v<Marker, TicketMarker>);
+
 // One field each for a bool, an optional, a vector, a variant and an enumeration, so a single
 // value exercises them all together.
 struct Node {
@@ -50,6 +66,20 @@
   static constexpr auto debug_shape() { return zelk_support::debug_transparent(&Wrapper::value); }
 };
 
+// Texts, optional values and a type with its own form, all below the top level.
+struct Entry {
+  std::string label;
+  std::optional<Ticket> ticket;
+  std::vector<std::optional<std::string>> notes;
+  std::variant<Marker, TicketMarker> state;
+  static constexpr auto debug_shape() {
+    using zelk_support::field;
+    return zelk_support::debug_record("Entry", field("label", &Entry::label),
+                                      field("ticket", &Entry::ticket),
+                                      field("notes", &Entry::notes), field("state", &Entry::state));
+  }
+};
+
 TEST(DebugForm, RendersNestedShapes) {
   // A default variant holds its first alternative, hence "choice: Marker".
   EXPECT_EQ(debug_string(Node{}),
@@ -63,10 +93,30 @@
   EXPECT_EQ(debug_string(Wrapper{Marker{}}), "Marker");
 }
 
+TEST(DebugForm, RendersOwnFormsAndTextsInsideRecords) {
+  EXPECT_EQ(debug_string(Ticket(7)), "Ticket \"7\"");
+  EXPECT_EQ(debug_string(Entry{}), "Entry { label: \"\", ticket: None, notes: [], state: Marker }");
+  // The quotes keep a missing note apart from one that reads "None".
+  const Entry entry{"a, b", Ticket(7), {std::nullopt, "None"}, TicketMarker{}};
+  EXPECT_EQ(debug_string(entry),
+            "Entry { label: \"a, b\", ticket: Some(Ticket \"7\"), notes: [None, Some(\"None\")], "
+            "state: Marker }");
+}
+
 TEST(DebugForm, QuotesAndEscapesTexts) {
   EXPECT_EQ(debug_string(std::string_view("")), "\"\"");
   EXPECT_EQ(debug_string(std::string("a\"b\\c\n\t\x01\x7f\xc3\xa9")),
             "\"a\\\"b\\\\c\\n\\t\\u{1}\\u{7f}\xc3\xa9\"");
+  // A bare literal is a text too, without its terminating NUL.
+  EXPECT_EQ(debug_string("plain"), "\"plain\"");
+}
+
+TEST(DebugForm, RendersIntegersAsDigits) {
+  // A lone character counts as an integer and prints its code.
+  EXPECT_EQ(debug_string('A'), "65");
+  EXPECT_EQ(debug_string(std::uint8_t{255}), "255");
+  EXPECT_EQ(debug_string(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(debug_string(UINT64_MAX), "18446744073709551615");
 }
 
 // The first text is given with its length of 24 bytes because it contains a NUL, where a view
@@ -86,6 +136,18 @@
   out += ' ';
   zelk_support::DebugStruct(out, "Range").field("cycles", 1).field("maximum", 2).finish();
   EXPECT_EQ(out, "Unit Range { cycles: 1, maximum: 2 }");
+
+  // A struct form without fields is the bare name as well.
+  out.clear();
+  zelk_support::DebugStruct(out, "Empty").finish();
+  EXPECT_EQ(out, "Empty");
+
+  // Each value goes through its own debug form, not just plain numbers.
+  out.clear();
+  zelk_support::DebugTuple(out, "Span").field(Pair{-1, 2}).field(std::optional<bool>{}).finish();
+  out += ' ';
+  zelk_support::DebugStruct(out, "Report").field("name", "x").field("side", Side::Right).finish();
+  EXPECT_EQ(out, "Span(Pair(-1, 2), None) Report { name: \"x\", side: Right }");
 }
 
 }  // namespace
